When a service announces a Content-Length above the answer limit and the caller asked for a cut answer, the caller gets an empty body marked as cut. It should get the body's first bytes up to the limit, as should an over-long answer that announces no length. If a service with such an announced length breaks off or stalls before the limit, whatever arrived by then should still be handed over. An answer that has no body, such as one to HEAD, should not be refused or marked as cut because of the length it announces. Refusals of over-long answers keep their status and text.

The limit on an answer's body is applied in three places today, the last being OnRead's check of the body's size. OnWrite gives request_.answer_limit to the parser through body_limit, and OnHead compares the announced content_length with the same number. When the announced length is larger, OnHead calls OnRead directly with http::error::body_limit, before any of the body has been read. That is right for a refusal, because nothing of the body is wanted, but a cut answer goes the same way.

For kCut, OnRead then resizes the parser's body to the smaller of its current size and the limit. Take a limit of 1000 and a service that sends Content-Length: 5000. OnHead passes body_limit on, the parser's body still holds 0 bytes, the smaller of 0 and 1000 is 0, and the caller receives an empty body with cut set to true. ServiceAnswer describes cut as meaning that the body is only the start of the answer, and here there is no start at all.

Answers without a length are less bad but still imprecise. There the parser raises body_limit itself, and it probably does so before it stores the data that would cross the limit. The present comment shows the effect with its own numbers: 700 bytes under a limit of 1000 stay 700, although the service had more to give. How much of the start survives therefore depends on how the service split its output.

There is a related mistake in the order of the checks in OnHead. The length is compared before is_done() is asked. An answer to HEAD or with status 304 may announce the length of a body that never follows. With a limit of 33554432 and a HEAD answer that announces 67108864 bytes, the present lines finish with a 502 saying that the answer is larger than 32 MiB, although not a single body byte would have come. Under kCut the same answer is marked as cut, which is equally wrong.

The cause of the cut problems is that the parser is made responsible for the limit. A parser can only fail at a limit, whereas a cut needs the bytes before it. I therefore want the exchange to count the bytes itself and to use the parser only for framing. The parser's limit is raised to the maximum of uint64_t rather than left unset, because Beast has a default body limit for responses that would otherwise apply. This also covers Beast releases that probably report body_limit from async_read_header already. With those, the first check in OnHead would turn even a cut answer into an error.

The smallest change would be to keep string_body, raise the parser's limit and look at the body's size after each partial read. I decide against it because string_body probably reserves the whole announced length before the first byte arrives. An answer that announces many gigabytes would then ask for that much memory just to have its first 1000 bytes kept. With buffer_body the parser writes into memory that I supply, so the announced length decides nothing by itself. The reserve in OnHead is capped at the answer limit.

ReadPiece points the parser at piece_, a fixed array of 16 KiB, and starts async_read_some. I prefer async_read_some to async_read, because async_read would wait until the array is full or the answer has ended. A service that trickles its output could then be well past the limit without the exchange noticing. With async_read_some the limit is checked after each portion that arrives, and the body goes past it by at most one piece before it is resized.

OnPiece first clears need_buffer, which only means that piece_ is full. The number of new bytes is the size of piece_ minus the size left in the parser's body, and that holds on an error as well, since nothing written means nothing subtracted. The bytes are appended before the error is looked at, so data that came together with a failure is not lost to an answer that is being cut.

The boundary needs care. A body of exactly 1000 bytes under a limit of 1000 is complete and must not be marked as cut, so without an announced excess the size has to exceed the limit. When the head has already announced more than the limit, answer_.cut is set in OnHead and reaching the limit is enough. For the service that announces 5000 bytes, the new lines gather at least 1000 bytes, resize to 1000 and hand over that start with cut set to true. A service that sends no length and writes 700 bytes twice now also gives 1000 bytes instead of whatever the parser had stored.

Reading the start of such an answer brings in failures that could not occur before, because the present code never waits for that body. If the service closes early or the deadline passes, an ordinary error would turn a call that succeeds today into a 502 or a 504. I hand over what has arrived instead, with cut set. The status is known by then and the caller had agreed to a partial body. The visible cost is that a stalled service can now hold such a call until its deadline. If the length did not already exceed the limit, a broken read still goes to FinishWithError.

Refusals stay as quick as they are when a length is announced: OnHead ends the exchange from the head alone. Without a length, the refusal comes as soon as the collected bytes pass the limit. Both cases use FinishOverLimit, which keeps the 502 and the existing text, including the shift to MiB. Any overflow mode other than kCut refuses, as the present condition has it.

Status and headers are still copied from the parser at the end, now in FinishWithAnswer, and not when the head arrives. Copying them in OnHead would look tidier, but the parser may add the trailer fields of a chunked answer to the same message after the body. Today those fields pass through EndToEndHeaders with the rest, and I do not want to drop them as a side effect. The body and the cut flag need to live across several handlers, so they move from OnRead's locals into answer_, a member of the exchange.

The callers need no change, since ExchangeWithService keeps its signature and ServiceAnswer its fields. Both the cron runner and the HTTP session go through this function. The cron runner is probably the one that asks for a cut answer, and the session probably benefits from the HEAD correction when a mapped domain serves large files. I should still check that neither of them relies on an empty cut body.

Tests should pin down the start itself and not just the flag. With kCut and a limit of 1000, a 5000-byte body should give its first 1000 bytes with cut set, both with a Content-Length and chunked in uneven parts. A body of exactly 1000 bytes should come back whole and uncut. A service that announces 5000 bytes and closes after 300 should give those 300 bytes with cut set. A HEAD answer that announces more than the limit should keep its own status, with an empty body and no cut. An oversized answer under kRefuse should still give the 502 with its present text.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request against a service as a chain of asynchronous steps: resolve, connect,
- * write, read the head, read the body, each handler starting the next. A failed step leaves the
- * chain through FinishWithError, and both outcomes meet in Finish, which closes the socket and
- * hands over the result. A timer runs beside the chain and ends it by breaking whichever step is
- * pending. The handlers share the object's state without a lock, so the executor must not run two
- * of them at the same time.
+ * write, read the head, read the body, each handler starting the next. The body comes in pieces,
+ * and its step repeats until the answer is complete or has reached its limit. An answer leaves the
+ * chain through FinishWithAnswer and a failed step through FinishWithError; both meet in Finish,
+ * which closes the socket and hands over the result. A timer runs beside the chain and ends it by
+ * breaking whichever step is pending. The handlers share the object's state without a lock, so the
+ * executor must not run two of them at the same time.
  */
 #include "local/service_client.h"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,10 @@
 
 // What a service's answer head may hold, as this server's own requests.
 constexpr uint32_t kAnswerHeaderLimit = 64 * 1024;
+
+// How much of an answer's body one read may bring. The limit is judged after each piece, so the
+// body goes past it by at most this much before it is cut or refused.
+constexpr std::size_t kAnswerPieceSize = 16 * 1024;
 
 // Nothing owns an exchange but its own pending handlers: each one holds a shared pointer, and the
 // object goes when the last has run. It must therefore be created by make_shared, or
@@ -92,58 +99,89 @@
     if (ec) return FinishWithError("send", ec);
     parser_.emplace();
     parser_->header_limit(kAnswerHeaderLimit);
-    parser_->body_limit(request_.answer_limit);
+    // The parser can only fail at a limit, while a cut answer needs the bytes before it. OnHead and
+    // OnPiece therefore hold the body to request_.answer_limit, and the parser's own limit, which
+    // has a default, is put out of the way.
+    parser_->body_limit(std::numeric_limits<uint64_t>::max());
     // The answer to HEAD says a length but carries no body.
     if (request_.method == "HEAD") parser_->skip(true);
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&Exchange::OnHead, shared_from_this()));
   }
 
-  // A length over the limit is judged from the head, before any of the
-  // body is read; a body without a length is held to the limit as it comes.
+  // An answer to be refused for its length is refused from the head, before any of the body is
+  // read. One to be cut is read up to the limit, and a body without a length is held to the limit
+  // as it comes.
   void OnHead(beast::error_code ec, std::size_t) {
     if (ec) return FinishWithError("read the answer", ec);
-    // The error goes to OnRead as if a read had failed, which keeps the choice between cutting and
-    // refusing in one place. An answer that announces no length counts as 0 here and goes on.
-    if (parser_->content_length().value_or(0) > request_.answer_limit) {
-      return OnRead(http::error::body_limit, 0);
-    }
-    // An answer to HEAD, or one with status 204 or 304, is complete with its head, so there is no
-    // body to wait for.
-    if (parser_->is_done()) return OnRead({}, 0);
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&Exchange::OnRead, shared_from_this()));
-  }
-
-  void OnRead(beast::error_code ec, std::size_t) {
-    bool cut = false;
-    if (!ec && parser_->get().body().size() > request_.answer_limit) ec = http::error::body_limit;
-    if (ec == http::error::body_limit && parser_->is_header_done() &&
-        request_.overflow == ServiceRequest::Overflow::kCut) {
-      cut = true;
-      // The smaller of the two sizes is taken because resize would otherwise pad a shorter body
-      // with zero bytes: 700 bytes under a limit of 1000 stay 700.
-      parser_->get().body().resize(
-          std::min<uint64_t>(parser_->get().body().size(), request_.answer_limit));
-    } else if (ec == http::error::body_limit) {
+    // An answer to HEAD, or one with status 204 or 304, is complete with its head. It may announce
+    // the length of a body that does not follow, so this is asked before the length is judged.
+    if (parser_->is_done()) return FinishWithAnswer();
+    // An answer that announces no length counts as 0 here and goes on.
+    const uint64_t announced = parser_->content_length().value_or(0);
+    if (announced > request_.answer_limit) {
+      if (request_.overflow != ServiceRequest::Overflow::kCut) return FinishOverLimit();
+      answer_.cut = true;
+    }
+    answer_.body.reserve(std::min<uint64_t>(announced, request_.answer_limit));
+    ReadPiece();
+  }
+
+  // The parser writes the body to where its body() points and moves that on as it goes, so each
+  // read starts by pointing it at the whole of piece_ again.
+  void ReadPiece() {
+    auto& window = parser_->get().body();
+    window.data = piece_.data();
+    window.size = piece_.size();
+    http::async_read_some(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&Exchange::OnPiece, shared_from_this()));
+  }
+
+  void OnPiece(beast::error_code ec, std::size_t) {
+    // This error only says that piece_ is full; the rest waits in buffer_ for the next read.
+    if (ec == http::error::need_buffer) ec = {};
+    answer_.body.append(piece_.data(), piece_.size() - parser_->get().body().size);
+    // A body that ends right at the limit is whole, so it must pass the limit to be too large. Once
+    // the head has announced more than that, reaching the limit is enough.
+    const uint64_t size = answer_.body.size();
+    if (size > request_.answer_limit || (answer_.cut && size == request_.answer_limit)) {
+      return FinishOverLimit();
+    }
+    if (ec) {
+      // The caller was to get only the start of this answer in any case, so a service that breaks
+      // off or stalls before the limit does not take away what has come.
+      if (answer_.cut) return FinishWithAnswer();
+      return FinishWithError("read the answer", ec);
+    }
+    if (parser_->is_done()) return FinishWithAnswer();
+    ReadPiece();
+  }
+
+  // The one place that chooses between the text of a refusal and a cut. To cut, the body must have
+  // reached the limit, or resize would pad it with zero bytes.
+  void FinishOverLimit() {
+    if (request_.overflow != ServiceRequest::Overflow::kCut) {
       // The shift turns bytes into whole MiB: a limit of 33554432 reads as 32 MiB.
       return Finish(Refuse(502, "the answer of the service at " + address_.Text() +
                                     " is larger than " +
                                     std::to_string(request_.answer_limit >> 20) + " MiB"));
-    } else if (ec) {
-      return FinishWithError("read the answer", ec);
-    }
-    auto& message = parser_->get();
-    ServiceAnswer answer;
-    answer.status = static_cast<int>(message.result_int());
+    }
+    answer_.body.resize(request_.answer_limit);
+    answer_.cut = true;
+    FinishWithAnswer();
+  }
+
+  // Status and headers are copied only now, because the trailer of a chunked answer may add fields
+  // to the message after the body.
+  void FinishWithAnswer() {
+    const auto& message = parser_->get();
+    answer_.status = static_cast<int>(message.result_int());
     HeaderList headers;
     for (const auto& field : message) {
       headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    answer.headers = EndToEndHeaders(headers);
-    answer.body = std::move(message.body());
-    answer.cut = cut;
-    Finish(std::move(answer));
+    answer_.headers = EndToEndHeaders(headers);
+    Finish(std::move(answer_));
   }
 
   // The timeout is looked at first, since the error code then only tells of the closed socket.
@@ -180,7 +218,12 @@
   beast::flat_buffer buffer_;
   // Empty until OnWrite; a parser serves a single message, and its limits must be set before the
   // first read.
-  std::optional<http::response_parser<http::string_body>> parser_;
+  std::optional<http::response_parser<http::buffer_body>> parser_;
+  // Where the parser puts the body, one read at a time; OnPiece appends it to answer_.body.
+  std::array<char, kAnswerPieceSize> piece_;
+  // Gathers the body while it comes. `cut` is set as soon as a cut is certain, the status and the
+  // headers only at the end.
+  ServiceAnswer answer_;
   bool timed_out_ = false;
 };
 
